OedDesignSystemMenu can be used only once for a window's system menu. A second call appends a second separator, a second set of the attributes, outline and pin commands, and further copies of the frame's popups. The copies therefore keep the texts and check marks that the frame's menu had at the time of the first call.

Let the function be called again for the same menu, so that its earlier entries give way to fresh ones. A check mark on the pin command should survive this between design-time calls, and commands that an application added itself should stay, even under the same low ids.

OedDesignSystemMenu only ever appends. After the guards it adds a separator, then either the outline command alone while RunState.running is set, or commands 2, 1 and 3 followed by copies of the frame popups numbered 1, 2 and 4. Its own comment says to call it once for a menu, because it does not look for earlier entries. The rule is honest, but it leaves no way to bring the entries up to date.

That matters because the popups are copies. enabled_state clears only MF_GRAYED and MF_DISABLED, so a check mark present at copy time would be carried into the copy and stay there. The frame's own menu gets its checks and variable texts updated whenever it opens, while the copy keeps what it was given. The built-in that extends the menu passes GetSystemMenu(window, FALSE), which is the window's own lasting copy, so a second call meets everything that the first one left.

Take a system menu with nine entries, no application running, MaiRunOnlyFlag clear and all three popups copied. The first call adds a separator, three commands and three popups, which makes 16 entries, or 17 with the command kGridCommand. Today a second call adds the same number again, giving 23 or 25. With the new code the second call first takes the menu back to nine entries and then builds it up to 16 or 17 again.

The simplest alternative is GetSystemMenu with a true revert argument, which restores the standard menu. I reject it because it also throws away whatever an application has put there, and the call answers 0, so the caller's handle would no longer be the one to extend. Returning early when the entries exist would prevent the duplicates, but the copies would stay stale. Removing exactly our own entries and then running the existing append code keeps one path for building the menu.

The hard part is recognising our entries. Ids 1 and 2 are low enough for an application to choose as well, so an id alone is not proof. The search for the first entry therefore also compares the text with the string that load gives for kAttributesText or kViewOutlineText. An application's command 1 with the text "Help" is passed over unless the outline string happens to be "Help" too. Both sides use 41-byte buffers, so a longer label, shortened when it was appended, should still compare equal.

From that first entry on, the order is known, so position and id are enough. A set that starts with the attributes command was made at design time, and the pin, up to three popups and the grid command may follow. A set that starts with the outline command was made while an application ran and is only that one command. In that case I must not go on to the pin or the popups, since anything behind it belongs to someone else. Each deletion moves the next entry into the same position, so the position stays fixed throughout.

The separator in front goes last. delete_trailing_separators already documents a trap here: a popup with 8 items reports 0x0800 from GetMenuState, the same bit as MF_SEPARATOR. The new removal needs the same test, so I move it into a small predicate that both use. The old loop breaks when the bit is clear or the entry is a popup, which is exactly the negation of that predicate, so the trimming of copied popups behaves as before.

The pin needs care, because it is the one command of ours that plausibly carries a state of its own. If other code checks it with CheckMenuItem, a plain rebuild would silently clear the mark. The removal therefore returns the pin's MF_CHECKED bit, and the new pin entry is appended with it. On a first call nothing is found, the returned value is MF_UNCHECKED, which is zero, and the flags are the same as today. A set made while an application runs has no pin, so the mark is not carried through such a call.

The removal has to come after the check that systemMenu really is the window's system menu, so that other menus stay untouched, and before the branch on RunState.running, so that a design-time set is replaced by the single outline command once an application runs. Fresh entries go to the end, so a foreign entry that followed ours then stands in front of them. DeleteMenu should also destroy the old popup copies, as it does in Windows, so a caller must not hold on to their handles. One limit remains: if fewer than three popups were copied, a foreign popup directly behind ours would be taken for one of them.

A test should call the function twice and compare the entry count and ids after each call. It should also check the pin between two calls and expect the mark to remain, put a foreign command with id 1 and another text in the menu and expect it to survive, and switch RunState.running between calls to see that only the outline command is left of our entries. A popup of 8 items standing directly in front of our separator would be a useful extra case for the shared predicate.

@@ -3,11 +3,14 @@
  * frame's menu bar and one single command from that bar. OedDesignSystemMenu drives this, while
  * OedCopyPopup and OedCopyMenuItems call each other to copy nested popups, leaving out commands
  * that do not suit the window's type. Lookups of a window's item or type ask the window layer
- * first and then search the children of the current outline's application.
+ * first and then search the children of the current outline's application. A system menu that was
+ * extended before has its earlier entries replaced.
  */
 #include "shell/app/design_system_menu.h"
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "engine/run_state.h"
 #include "model/data_records.h"
@@ -33,6 +36,12 @@
 constexpr UINT kPinnedText = 2095;
 constexpr UINT kAttributesText = 21358;
 constexpr UINT kGridCommand = 865;
+// The ids of the fixed items in the system menu.
+constexpr UINT kViewOutlineCommand = 1;
+constexpr UINT kAttributesCommand = 2;
+constexpr UINT kPinnedCommand = 3;
+// The frame popups that are copied, by the numbers that OedMenuPos takes.
+constexpr int kCopiedPopups[] = {1, 2, 4};
 
 bool frame_only(UINT id) {
   switch (id) {
@@ -50,12 +59,16 @@
 // the copy is opened.
 UINT enabled_state(UINT state) { return state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED); }
 
-// Works from the end and stops at the first real entry. GetSubMenu is asked as well because
-// GetMenuState puts a popup's item count into the high byte: a popup with 8 items reports 0x0800,
-// the same bit as MF_SEPARATOR.
+// GetSubMenu is asked as well because GetMenuState puts a popup's item count into the high byte: a
+// popup with 8 items reports 0x0800, the same bit as MF_SEPARATOR.
+bool is_separator(HMENU menu, int pos) {
+  return (GetMenuState(menu, pos, MF_BYPOSITION) & MF_SEPARATOR) && !GetSubMenu(menu, pos);
+}
+
+// Works from the end and stops at the first real entry.
 void delete_trailing_separators(HMENU menu) {
   for (int n = GetMenuItemCount(menu); n > 0; --n) {
-    if (!(GetMenuState(menu, n - 1, MF_BYPOSITION) & MF_SEPARATOR) || GetSubMenu(menu, n - 1)) break;
+    if (!is_separator(menu, n - 1)) break;
     DeleteMenu(menu, n - 1, MF_BYPOSITION);
   }
 }
@@ -64,6 +77,47 @@
   buffer[0] = 0;
   LoadString(maiInstance, id, buffer, size);
   return buffer;
+}
+
+// Position of the first command that OedDesignSystemMenu appended, -1 when there is none. The text
+// is compared too, because an application may use ids as low as these in a system menu.
+int own_entries_start(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    UINT id = GetMenuItemID(menu, i);
+    if (id != kAttributesCommand && id != kViewOutlineCommand) continue;
+    char text[41] = "";
+    char own[41];
+    GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+    load(id == kAttributesCommand ? kAttributesText : kViewOutlineText, own, sizeof own);
+    if (std::strcmp(text, own) == 0) return i;
+  }
+  return -1;
+}
+
+// Deletes what an earlier OedDesignSystemMenu appended and answers the check mark of its pin.
+UINT remove_own_entries(HMENU menu) {
+  UINT pinnedCheck = MF_UNCHECKED;
+  int pos = own_entries_start(menu);
+  if (pos < 0) return pinnedCheck;
+  // Each deletion moves the next entry to pos.
+  auto take = [&](UINT id) {
+    if (GetMenuItemID(menu, pos) == id) DeleteMenu(menu, pos, MF_BYPOSITION);
+  };
+  // A set made while an application ran is the outline command alone; what follows it is foreign.
+  bool designSet = GetMenuItemID(menu, pos) == kAttributesCommand;
+  take(kAttributesCommand);
+  take(kViewOutlineCommand);
+  if (designSet) {
+    if (GetMenuItemID(menu, pos) == kPinnedCommand)
+      pinnedCheck = GetMenuState(menu, pos, MF_BYPOSITION) & MF_CHECKED;
+    take(kPinnedCommand);
+    for (size_t n = 0; n < std::size(kCopiedPopups) && GetSubMenu(menu, pos); ++n)
+      DeleteMenu(menu, pos, MF_BYPOSITION);
+    take(kGridCommand);
+  }
+  if (pos > 0 && is_separator(menu, pos - 1)) DeleteMenu(menu, pos - 1, MF_BYPOSITION);
+  return pinnedCheck;
 }
 
 }  // namespace
@@ -144,27 +198,29 @@
   return popup;
 }
 
-// Call this once for a menu: entries are appended without a look for earlier ones. While an
-// application runs, the outline item is the only command added, and with MaiRunOnlyFlag set
-// nothing is added then.
+// May be called again for the same menu: the entries of the earlier call are deleted, popup copies
+// included, and fresh ones are appended at the end. While an application runs, the outline item is
+// the only command added, and with MaiRunOnlyFlag set nothing is added then.
 void OedDesignSystemMenu(HWND window, HMENU systemMenu) {
   if (!systemMenu || !OedIsOfCurrentOutline(window)) return;
   // Other menus of the window are left alone; just its own system menu is extended.
   if (GetSystemMenu(window, FALSE) != systemMenu) return;
+  UINT pinnedCheck = remove_own_entries(systemMenu);
   char text[41];
   if (!MaiRunOnlyFlag) AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
   if (RunState.running) {
-    if (!MaiRunOnlyFlag) AppendMenu(systemMenu, MF_STRING, 1, load(kViewOutlineText, text, sizeof text));
+    if (!MaiRunOnlyFlag)
+      AppendMenu(systemMenu, MF_STRING, kViewOutlineCommand, load(kViewOutlineText, text, sizeof text));
     return;
   }
-  AppendMenu(systemMenu, MF_STRING, 2, load(kAttributesText, text, sizeof text));
-  AppendMenu(systemMenu, MF_STRING, 1, load(kViewOutlineText, text, sizeof text));
-  AppendMenu(systemMenu, MF_STRING, 3, load(kPinnedText, text, sizeof text));
+  AppendMenu(systemMenu, MF_STRING, kAttributesCommand, load(kAttributesText, text, sizeof text));
+  AppendMenu(systemMenu, MF_STRING, kViewOutlineCommand, load(kViewOutlineText, text, sizeof text));
+  AppendMenu(systemMenu, MF_STRING | pinnedCheck, kPinnedCommand, load(kPinnedText, text, sizeof text));
   HWND frame = hwndOutlineFrame;
   HMENU bar = frame && frame != HWND(-1) ? GetMenu(frame) : 0;
   if (!bar) return;
   WORD type = OedDesignWindowType(window);
-  for (int n : {1, 2, 4}) {
+  for (int n : kCopiedPopups) {
     int pos = OedMenuPos(n);
     HMENU source = GetSubMenu(bar, pos);
     if (!source) continue;
